The blocks of the contact impulse system are written four columns at a time only on processors with AVX. Every other x86 processor goes through the one-column loop, although SSE2 builds can already work on two doubles at once. Even with AVX, two or three leftover columns of a row are written singly. Blocks should be written two columns at a time where the build has SSE2, both without AVX and for those leftovers. Matrix entries must stay exactly the same, and turning vectorImpulseMatrixEnabled off must still select the one-column code.

writeCouplingBlock has two ways to fill a block today. If the processor supports the wide products and vectorImpulseMatrixEnabled is set, it calls writeCouplingBlockQuads, which works on four columns per step. In every other case it falls through to writeCouplingBlockPortable, whose inner loop calls coupledEntry once per column. Nothing sits between four columns and one.

That gap shows in two places. An x86 processor without AVX gets the one-column loop for the whole block, even though an x86-64 build may use SSE2 everywhere. With AVX, the quad loop stops as soon as c + 4 would pass columns.count, and a scalar loop finishes the row. For a count that leaves 2 or 3 columns over, those columns are computed singly although two of them would fit in one 16-byte vector.

The block size depends on the contact count, which is small, so the leftover matters more here than it would in a large matrix. A record or a pair has at most 24 contacts. With 6 columns, the quads cover 0 to 3, and the scalar loop takes 4 and 5, a third of the row. With 3 columns, the quad loop does not run at all and the AVX routine does the same scalar work as the portable one.

The data is already laid out for this. CouplingColumns keeps one array per component, so the same component of neighbouring columns is adjacent in memory. Loading two columns is then one 16-byte load per array, just as four are one 32-byte load. No packing step is needed, and only the comment that speaks of the quad writer alone has to widen to cover both.

I put the two-column arithmetic in a row helper, writeRowPairs, rather than directly in a new block writer. It takes the column to start at and returns the first column it did not write. The new writeCouplingBlockPairs starts it at 0 for each row, and the quad writer starts it wherever its own loop stopped. One body therefore serves both the processors without AVX and the AVX leftovers.

The scalar loop would then be needed three times: in the portable writer, after the pairs and after the quads. I move it into writeRowSingles, which also takes a starting column. The portable writer calls it from 0 and becomes a plain loop over rows. Both row helpers are always_inline, so inside writeCouplingBlockQuads they are compiled as part of that AVX function instead of being called from it as baseline code.

The entries must be identical bit for bit, because they feed the solver and a run should not depend on which writer is chosen. Each lane of a pair therefore does the scalar entry's operations in the same order: the cross product by component, the subtraction from the linear part, the multiplication by h, then nx * wx + ny * wy + nz * wz from left to right. The quad writer already relies on this property, and on the build not fusing multiplies and adds, so the pair writer asks for nothing new.

A worked row shows it. Take an inverse mass of 0.5, an identity inverse inertia, h = 1, a row lever and normal of (1,0,0) and (0,1,0), and two columns with that same normal at levers (1,0,0) and (-1,0,0). Both linear parts have y = 0.5, and the angular z values are 1 and -1. The y components of the cross product are -1 and 1, so wy is 1.5 and -0.5, and those are the two entries.

Under the present lines, two columns never reach the quad loop, so coupledEntry runs twice and stores 1.5 and -0.5. Under the new lines, writeRowPairs computes both values in one step, stores them together and returns 2, and writeRowSingles finds nothing left to do. With kNegate set, both paths store -1.5 and 0.5, since negating the pair flips the sign of each lane.

The bounds follow the quad loop. The test c + 2 <= columns.count keeps every load inside the columns that were set, which matters because entries from count on are uninitialised. It also keeps every store inside the row's own block. With 11 columns on AVX, the quads cover 0 to 7, the pair takes 8 and 9, and column 10 is written alone. With 12 columns, or with 5, the pair helper returns before it even broadcasts the row values.

I guard the pair code with __SSE2__ and not with the architecture test around the quads. Where that macro is defined, the whole translation unit may already use SSE2, so there is no processor to ask and no function-level target to set. A 32-bit x86 build without SSE2 keeps today's behaviour: quads if the processor has AVX, with single columns after them, and the portable loop otherwise. I considered the architecture test, but it would put 16-byte vectors into builds that have no registers for them.

The selection order stays simple. Quads come first under their present condition, then pairs if vectorImpulseMatrixEnabled is set, then the portable writer. The switch has to cover the pairs as well, because turning it off is how someone gets the plain scalar code for a comparison. That leaves one visible difference: on a processor without AVX, the switch now has an effect where before it had none.

I define the 16-byte type and its load, store and broadcast helpers locally, with names of their own. DoubleQuad.h provides only the 32-byte versions, and its comment mentions a DoublePair.h whose declarations I would have to check before depending on them. The local helpers are a few lines that copy the same memcpy approach, so unaligned addresses are fine; rows of a block can begin at any column, so alignment cannot be assumed. The file includes cstring itself for that.

A test should pin equality between the paths. It should build the same record and pair with column counts such as 1, 2, 3, 5, 6, 7, 10, 11 and 24, write the blocks with vectorImpulseMatrixEnabled on and off, and compare the matrices entry by entry without tolerance. It should also fill the matrix with a marker value first and check that entries next to the block are untouched. On a machine with AVX this covers the quads and the leftover pair; writeCouplingBlockPairs itself runs only where wideProductsSupported returns false, so it needs a processor without AVX to be exercised in full.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "engine/bodies/HardBody.h"
@@ -59,8 +60,8 @@
 // The columns of a block split by component, for the row writer below.
 struct CouplingColumns {
     // One array per component puts the same component of neighbouring columns side by side, which
-    // lets the quad writer load four columns at once. Entries from `count` on are not initialised
-    // and must not be read.
+    // lets the pair and quad writers load two or four columns at once. Entries from `count` on are
+    // not initialised and must not be read.
     double linear[3][ContactConstraint::MaxContacts];
     double angular[3][ContactConstraint::MaxContacts];
     uint32_t count = 0;
@@ -106,6 +107,19 @@
     return n.x * wx + n.y * wy + n.z * wz;
 }
 
+// Writes the entries of one row from column c to the last, one by one (negated with kNegate). It
+// is the whole row for the portable writer and the end of the row for the wider ones. Always
+// inlined, so that in the quad writer it is built for AVX like the code around it.
+template <bool kNegate>
+[[gnu::always_inline]] inline void writeRowSingles(double* row, uint32_t c, const CouplingColumns& columns,
+                                                   const MgcVector3& a, const MgcVector3& n, double h)
+{
+    for (; c < columns.count; ++c) {
+        const double e = coupledEntry(columns, c, a, n, h);
+        row[c] = kNegate ? -e : e;
+    }
+}
+
 // Rows r < count of a block from `first` (rows `stride` apart): entry c of
 // row r is n_r . W(a_r, b_c) n_c (negated with kNegate), row lever a_r =
 // levers[r] and normal n_r = normals[r].
@@ -117,16 +131,81 @@
         // The row index is widened before the multiplication so that a large matrix cannot
         // overflow 32 bits in the offset.
         double* row = first + int64_t(r) * stride;
-        for (uint32_t c = 0; c < columns.count; ++c) {
-            const double e = coupledEntry(columns, c, levers[r], normals[r], h);
-            row[c] = kNegate ? -e : e;
-        }
-    }
-}
+        writeRowSingles<kNegate>(row, 0, columns, levers[r], normals[r], h);
+    }
+}
+
+#if defined(__SSE2__)
+// Two doubles side by side (GCC vector extension). Where __SSE2__ is defined the whole program may
+// use SSE2, so code that holds a pair needs neither a target of its own nor a processor check.
+using ColumnPair = double __attribute__((vector_size(16)));
+
+// Loads two doubles from any address a double may have.
+[[gnu::always_inline]] inline ColumnPair loadColumnPair(const double* p)
+{
+    ColumnPair v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+[[gnu::always_inline]] inline void storeColumnPair(double* p, ColumnPair v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Both lanes s.
+[[gnu::always_inline]] inline ColumnPair splatColumnPair(double s)
+{
+    return ColumnPair{s, s};
+}
+
+// Writes the entries of one row from column c on, two at a time while two are left, and returns
+// the first column not written. Each lane does the scalar entry's operations on its column in the
+// same order, so the entries are the same to the last bit.
+template <bool kNegate>
+[[gnu::always_inline]] inline uint32_t writeRowPairs(double* row, uint32_t c, const CouplingColumns& columns,
+                                                     const MgcVector3& a, const MgcVector3& n, double h)
+{
+    // After the quads there is often no pair left, and then the row's values need not be spread.
+    if (c + 2 > columns.count)
+        return c;
+    const ColumnPair hs = splatColumnPair(h);
+    const ColumnPair ax = splatColumnPair(a.x), ay = splatColumnPair(a.y), az = splatColumnPair(a.z);
+    const ColumnPair nx = splatColumnPair(n.x), ny = splatColumnPair(n.y), nz = splatColumnPair(n.z);
+    for (; c + 2 <= columns.count; c += 2) {
+        const ColumnPair angX = loadColumnPair(columns.angular[0] + c);
+        const ColumnPair angY = loadColumnPair(columns.angular[1] + c);
+        const ColumnPair angZ = loadColumnPair(columns.angular[2] + c);
+        const ColumnPair cx = ay * angZ - az * angY;
+        const ColumnPair cy = az * angX - ax * angZ;
+        const ColumnPair cz = ax * angY - ay * angX;
+        const ColumnPair wx = hs * (loadColumnPair(columns.linear[0] + c) - cx);
+        const ColumnPair wy = hs * (loadColumnPair(columns.linear[1] + c) - cy);
+        const ColumnPair wz = hs * (loadColumnPair(columns.linear[2] + c) - cz);
+        const ColumnPair e = nx * wx + ny * wy + nz * wz;
+        storeColumnPair(row + c, kNegate ? -e : e);
+    }
+    return c;
+}
+
+// The same rows as the portable writer's, two columns at a time, for
+// processors without AVX (an odd last column is written alone).
+template <bool kNegate>
+void writeCouplingBlockPairs(double* first, int64_t stride, const MgcVector3* levers, const MgcVector3* normals,
+                             uint32_t count, const CouplingColumns& columns, double h)
+{
+    for (uint32_t r = 0; r < count; ++r) {
+        double* row = first + int64_t(r) * stride;
+        const uint32_t c = writeRowPairs<kNegate>(row, 0, columns, levers[r], normals[r], h);
+        writeRowSingles<kNegate>(row, c, columns, levers[r], normals[r], h);
+    }
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same rows, four columns at a time: each lane does the scalar entry's
-// operations on its column in the same order (the rest one by one).
+// operations on its column in the same order (of the rest, first a pair
+// where the build has SSE2, then one by one).
 template <bool kNegate>
 [[gnu::target("avx")]] void writeCouplingBlockQuads(double* first, int64_t stride, const MgcVector3* levers,
                                                     const MgcVector3* normals, uint32_t count,
@@ -142,9 +221,9 @@
         const DoubleQuad ax = splatQuad(a.x), ay = splatQuad(a.y), az = splatQuad(a.z);
         const DoubleQuad nx = splatQuad(n.x), ny = splatQuad(n.y), nz = splatQuad(n.z);
         uint32_t c = 0;
-        // With 10 columns, the quads cover c = 0 to 3 and 4 to 7, and the scalar loop below takes
-        // 8 and 9. The test on c + 4 keeps loads and stores inside the columns that were set and
-        // inside the row's own block.
+        // With 11 columns, the quads cover c = 0 to 3 and 4 to 7, the pair after them takes 8 and
+        // 9 where the build has SSE2, and column 10 is written alone. The test on c + 4 keeps
+        // loads and stores inside the columns that were set and inside the row's own block.
         for (; c + 4 <= columns.count; c += 4) {
             const DoubleQuad angX = loadQuad(columns.angular[0] + c);
             const DoubleQuad angY = loadQuad(columns.angular[1] + c);
@@ -158,16 +237,17 @@
             const DoubleQuad e = nx * wx + ny * wy + nz * wz;
             storeQuad(row + c, kNegate ? -e : e);
         }
-        for (; c < columns.count; ++c) {
-            const double e = coupledEntry(columns, c, a, n, h);
-            row[c] = kNegate ? -e : e;
-        }
-    }
-}
+#if defined(__SSE2__)
+        c = writeRowPairs<kNegate>(row, c, columns, a, n, h);
 #endif
-
-// Picks the quad or the portable writer for a block whose top left entry is (row0, column0). The
-// block is overwritten, not added to, so two writers must not share entries.
+        writeRowSingles<kNegate>(row, c, columns, a, n, h);
+    }
+}
+#endif
+
+// Picks the quad, the pair or the portable writer for a block whose top left entry is (row0,
+// column0); all three write the same entries. The block is overwritten, not added to, so two
+// blocks must not share entries.
 template <bool kNegate>
 void writeCouplingBlock(DenseMatrix& M, int32_t row0, int32_t column0, const MgcVector3* levers,
                         const MgcVector3* normals, uint32_t count, const CouplingColumns& columns, double h)
@@ -180,6 +260,14 @@
     static const bool quads = wideProductsSupported();
     if (quads && vectorImpulseMatrixEnabled) {
         writeCouplingBlockQuads<kNegate>(first, stride, levers, normals, count, columns, h);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    // Without AVX the pairs need no processor check, but they obey the same switch, so that
+    // turning it off always gives the portable writer.
+    if (vectorImpulseMatrixEnabled) {
+        writeCouplingBlockPairs<kNegate>(first, stride, levers, normals, count, columns, h);
         return;
     }
 #endif
